TcpSendWithin ends with ETIMEDOUT even when the partner is still reading, if it reads slowly. The socket may take longer than `idle_ms` to report itself writable again, and the bytes the partner takes in that time do not count as progress. Slow links with large send buffers therefore lose working connections. We want bytes acknowledged by the partner's system to restart the idle limit while a write waits. A partner that stops taking data must still end in ETIMEDOUT, though this may come up to about a second later. `abandon` and the fixed limit of TcpConnectWithin must keep working as they do.

TcpSendWithin writes with MSG_DONTWAIT and, when the socket has no room, sets `until` to `idle_ms` from now and calls AwaitWritable. The only things that clear `waiting`, and so allow a new deadline, are a send that returns more than zero and the end of the call. Progress therefore means that this side managed to put more bytes into its own send buffer.

That differs from what a caller of this function cares about. The header promises ETIMEDOUT for a write that makes no progress for `idle_ms`, and it presents the function as protection against a peer that may stop reading. A peer that reads slowly has not stopped. It only frees the send buffer more slowly than the limit assumes.

The gap comes from how POLLOUT works. Linux does not report a stream socket writable as soon as one byte of the send buffer is free. It waits until a good part of the buffer is free, roughly a third, so that writers are not woken for tiny writes. Until then poll returns 0 at the end of each slice, and AwaitWritable compares the clock with an `until` that never moves. Acknowledgements arriving in the meantime go unnoticed.

Take a send queue holding 3,000,000 bytes, an `idle_ms` of 30000 and a partner that takes about 20,000 bytes a second. The socket turns writable after about 1,000,000 bytes have gone, which needs about 50 seconds. Under the present lines the deadline passes at 30 seconds and the write fails with ETIMEDOUT, although the partner has taken about 600,000 bytes by then and is still reading.

The system does know about this progress. The SIOCOUTQ ioctl gives the number of bytes written to a TCP socket that the peer has not acknowledged, whether they have been sent or still wait locally. While a write is waiting it adds nothing to that count, so a lower value than at the previous look means the peer's system has accepted something. This is the signal the wait lacks, and it costs one cheap call per look.

I put the limit into a small class, WriteLimit, which holds the deadline, the length of the limit and the last count. Its LeftMs function looks at the queue, starts the limit anew if the count has fallen, and only then says how much time is left. The order matters: bytes taken during the very last slice must be counted before the deadline is judged, or a slow partner could still fail at the boundary.

With the same example, the look after the first second finds about 2,980,000 bytes instead of 3,000,000, so the deadline moves to 30 seconds from that moment. The same happens at the following looks. After about 50 seconds poll reports the socket writable, AwaitWritable returns 0 and the send goes on. The call then succeeds if the partner keeps reading.

I considered simply trying the send again after each slice, without waiting for POLLOUT. That would detect some cases, because a send can succeed before poll reports room. It still depends on local buffer accounting, though, and an acknowledgement that frees too little there would stay invisible. Raising `idle_ms` is no answer either, since it would delay the detection of a partner that is really stuck by the same amount.

TcpConnectWithin shares AwaitWritable but needs the opposite rule. Its `limit_ms` bounds the whole wait for an answer, and nothing that happens meanwhile should prolong it. I make the choice explicit with a LimitFrom value: a connect counts from the start of the wait, a write from the last progress of the peer. For LimitFrom::Start the queue is never queried, so the arithmetic for a connect is what it is today.

The look at the queue rides on the wake-up that already happens once a second for `abandon`. A shorter slice would date the progress more exactly, but it would need a separate clock to keep `abandon` at about one call a second, and it would wake every stalled sender more often. The price is some lateness. If a partner takes its last 40,000 bytes half a second into the wait and then stops, the present lines end at 30 seconds, while the new ones notice the fall at 1 second and end at about 31. When `idle_ms` is below 1000, the slice is no longer than `idle_ms`, so the lateness is bounded by that instead.

An acknowledgement comes from the peer's system, not from the program that reads there. A partner whose program has stopped can still have bytes accepted until its receive buffer is full. That amount is finite, after which the count stands still and ETIMEDOUT follows. The reverse also matters: a receiver with a full buffer reopens its window in steps, so a reader that takes a few bytes at a time may show no fall for a while. `idle_ms` must still be longer than such a step takes.

If the ioctl fails, UnacknowledgedBytes returns -1 and the limit is left alone, which gives the behaviour of today instead of a new error from a write. A partner that keeps taking a little can now hold a writer much longer than `idle_ms`. That is the intended meaning of an idle limit, and `abandon` is still called after each slice without readiness, so a channel that is ending gets out with ECANCELED as before.

In TcpSendWithin the pair `waiting` and `until` becomes one std::optional of WriteLimit, empty while the socket takes data. A successful send resets it, and the first EAGAIN creates it with a fresh count. It has to outlive a single AwaitWritable call, because poll may report room that the next send does not find, and such a round must not restart the limit by itself. A write that the socket takes at once never creates the object and so makes no extra system call.

A test should connect a loopback pair with small buffers and let the reader take the data in pieces with pauses, so that the sender waits longer in total than `idle_ms` while bytes still move within each interval; TcpSendWithin should return 0. The pieces should be large enough to reopen the receiver's window. A reader that never reads should still give ETIMEDOUT, with a tolerant upper bound on the time, and an `abandon` that returns true should give ECANCELED. For TcpConnectWithin, existing checks of its time-out probably suffice, since its limit does not change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/os/local_socket.h"
@@ -114,16 +116,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits until `socket` can be written: 0 then, ETIMEDOUT once `until` has
-// passed, ECANCELED when `abandon` (asked every second while nothing
-// happens) says to give up, or the poll's failure.
-int AwaitWritable(int socket, SteadyClock::time_point until, bool (*abandon)()) {
-  constexpr int64_t kAbandonCheckMs = 1000;
+// How many of the bytes written to `socket` its peer has not acknowledged
+// yet, sent or still waiting here; -1 when the system cannot tell.
+int UnacknowledgedBytes(int socket) {
+  int count = 0;
+  return ioctl(socket, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// What the time limit of a wait for writability counts from.
+enum class LimitFrom {
+  Start,         // the start of the wait, whatever happens meanwhile
+  PeerProgress,  // the last time the peer was seen to take written bytes
+};
+
+// The time limit of a wait for `socket` to become writable.
+//
+// Writability alone does not show that a peer still reads: the system
+// reports it only once a good part of the send buffer is free, and a slow
+// reader can need longer than the limit to free that much. A limit that
+// counts from the peer's progress therefore watches the unacknowledged
+// bytes, and starts anew whenever they have become fewer.
+class WriteLimit {
+ public:
+  WriteLimit(int socket, int64_t limit_ms, LimitFrom from)
+      : socket_(socket), limit_(limit_ms), from_(from), until_(SteadyClock::now() + limit_) {
+    if (from_ == LimitFrom::PeerProgress) unacknowledged_ = UnacknowledgedBytes(socket_);
+  }
+
+  // The milliseconds left, 0 or less once the limit has passed. Progress
+  // since the last call counts before the limit is judged.
+  int64_t LeftMs() {
+    if (from_ == LimitFrom::PeerProgress) RenewOnProgress();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - SteadyClock::now()).count();
+  }
+
+ private:
+  void RenewOnProgress() {
+    const int count = UnacknowledgedBytes(socket_);
+    if (count < 0) return;
+    if (count < unacknowledged_) until_ = SteadyClock::now() + limit_;
+    unacknowledged_ = count;
+  }
+
+  int socket_;
+  std::chrono::milliseconds limit_;
+  LimitFrom from_;
+  SteadyClock::time_point until_;
+  int unacknowledged_ = -1;
+};
+
+// Waits until `socket` can be written: 0 then, ETIMEDOUT once `limit` has
+// passed, ECANCELED when `abandon` (asked every second while the socket
+// stays unwritable) says to give up, or the poll's failure.
+int AwaitWritable(int socket, WriteLimit* limit, bool (*abandon)()) {
+  // How often `abandon` is asked and the limit looks for progress.
+  constexpr int64_t kCheckMs = 1000;
   for (;;) {
-    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    const int64_t left = limit->LeftMs();
     if (left <= 0) return ETIMEDOUT;
     pollfd p{socket, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kAbandonCheckMs)));
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kCheckMs)));
     if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
     if (abandon != nullptr && abandon()) return ECANCELED;
@@ -138,7 +190,8 @@
   int result = 0;
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) result = errno;
   if (result == EINPROGRESS || result == EINTR) {
-    result = AwaitWritable(socket, SteadyClock::now() + std::chrono::milliseconds(limit_ms), abandon);
+    WriteLimit limit(socket, limit_ms, LimitFrom::Start);
+    result = AwaitWritable(socket, &limit, abandon);
     if (result == 0) {
       int error = 0;
       socklen_t length = sizeof error;
@@ -311,25 +364,23 @@
 
 int TcpSendWithin(int socket, const void* data, size_t length, int64_t idle_ms, bool (*abandon)()) {
   size_t done = 0;
-  bool waiting = false;
-  SteadyClock::time_point until;
+  // Set while the socket takes nothing more. It outlasts a wait whose room
+  // the next send does not find, so that such a round is no progress.
+  std::optional<WriteLimit> limit;
   while (done < length) {
     const ssize_t sent =
         send(socket, static_cast<const char*>(data) + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
-      waiting = false;
+      limit.reset();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // The partner has not taken what was sent before: wait for room, at
-    // most `idle_ms` from the last progress.
-    if (!waiting) {
-      until = SteadyClock::now() + std::chrono::milliseconds(idle_ms);
-      waiting = true;
-    }
-    if (int error = AwaitWritable(socket, until, abandon)) return error;
+    // The partner has not taken all that was sent before: wait for room, at
+    // most `idle_ms` from the last time it was seen to take some.
+    if (!limit) limit.emplace(socket, idle_ms, LimitFrom::PeerProgress);
+    if (int error = AwaitWritable(socket, &*limit, abandon)) return error;
   }
   return 0;
 }
